Several checks in the site card list JSON tests can pass, or never end, while the thing they cover is broken. A request with a JSON typo quietly becomes an empty request. The paging test loops forever if an answer's "next" does not advance. The door compare test is named for reading back without the edit, yet it never looks at the edit it reads back, nor at whether the door is in the list. Malformed requests and a stuck "next" should fail the test, and the door compare should be checked on both points, including for a door outside the list.

The weakness is the same in three spots: the test does something, but does not confirm the part that matters. `Json` parses a request and takes `.object()` straight away. The paging loop trusts whatever `next` says. The door compare test resets `d.Edit` after the round trip and then compares every field it lists, but neither `Edit` nor `InList` is among them.

In `Json`, `QJsonDocument::fromJson` reports a syntax error by returning a null document, and `.object()` on that is an empty object. A request mistyped as `{"cards": [}` therefore reaches `AclWantedList` as `{}`. The case would then either fail with a puzzling difference or, if its expectation happens to fit an empty request, pass without testing anything. With a `QJsonParseError` passed in and compared with `NoError`, the same text fails at the parse and prints Qt's own error string. I use `EXPECT_EQ` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

In the paging loop, `from` takes the value of `next` directly, and the visible way out on a good page is the absence of `next`. If a page asked for from row 0 answers with `next` equal to 0, the present loop asks for the same page again without end, and `back` grows each time. The comparison with `list` after the loop is never reached, so a regression there shows up as a hung test run and not as a failure.

I check two things before moving on. `next` must be greater than `from`, which makes the loop finite. It must also equal `back.Cards.size()`, since `next` is the first row left out and the pages are read from row 0, appended one after another. For `from` 0 and `next` 0 the first assertion stops the test at once. If a page brings 12 rows but names 13 as `next`, the second assertion points at the page that skipped a row, where today only the final comparison of whole lists would notice. Both are `ASSERT`s, because going on with a bad `next` makes no sense. A page limit would also end the loop, but it would need an arbitrary number and would say less about what went wrong.

For the door compare, `d.Edit = {}` suggests that a comparison with `back.Edit` was meant to follow, but none does. The JSON is documented as carrying everything except the edit, and `Changes()` goes by what the compare names because a compare read from an answer has no edit. I compare `back.Edit` with a default `TRecordEdit`, while the input still has `Sends[0]` set. If the send flag ever came back from the JSON, the present lines would pass and the new ones would fail. The reset of `d.Edit` is then no longer needed.

`InList` needs more than one extra comparison. It defaults to true in `TDoorCompare`, and the existing door never sets it, so a reader that ignored the `listed` field would still give true and agree. Only a door with `InList` false tells the two apart: such a reader would give true for false and fail. I therefore add a second door, serial `0x1A2B`, which the list has no column for.

With two doors to check, I move the comparisons into one function, `ExpectReadsBack`, so that both go through the same set of fields. Setting `InList` to false on the existing door would be shorter, but it would mix an unlisted door with cards to add and remove, and the usual listed case would lose its check. The comparisons already there all stay, with the same expected values.

The second door carries only its serial and name besides the flag, because a door without a column is reported and left untouched. Its card lists are empty and its counts are zero, so the round trip of empty lists is covered as well. Nothing outside the tests has to change: the new expectations follow from what the JSON functions and the compare type already promise.

@@ -20,8 +20,12 @@
     return list;
 }
 
+// A text that does not parse fails the test: it would pass for an empty request.
 QJsonObject Json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
 }
 
 TEST(AclWantedList, WholeListsAndDeltasOnTheCurrentList) {
@@ -115,11 +119,31 @@
         ASSERT_TRUE(ReadAclListPage(page, back, unreadBack, why)) << why.toStdString();
         if (!page.contains(QStringLiteral("next")))
             break;
-        from = static_cast<std::size_t>(page.value(QStringLiteral("next")).toInteger());
+        const auto next = static_cast<std::size_t>(page.value(QStringLiteral("next")).toInteger());
+        // Past this page's first row, or the loop would never end; and right after the rows read.
+        ASSERT_GT(next, from);
+        ASSERT_EQ(next, back.Cards.size());
+        from = next;
     }
     EXPECT_GT(pages, 2);
     EXPECT_EQ(back, list);
     EXPECT_EQ(unreadBack, unread);
+}
+
+// The compare comes back from its JSON as it was, but for the edit, which is left out.
+void ExpectReadsBack(const TDoorCompare& d) {
+    const TDoorCompare back = DoorCompareFromJson(DoorCompareJson(d));
+    EXPECT_EQ(back.Serial, d.Serial);
+    EXPECT_EQ(back.Name, d.Name);
+    EXPECT_EQ(back.InList, d.InList);
+    EXPECT_EQ(back.Unread, d.Unread);
+    EXPECT_EQ(back.Added, d.Added);
+    EXPECT_EQ(back.Removed, d.Removed);
+    EXPECT_EQ(back.Changed, d.Changed);
+    EXPECT_EQ(back.Unchanged, d.Unchanged);
+    EXPECT_EQ(back.NoRoom, d.NoRoom);
+    EXPECT_EQ(back.Unsent, d.Unsent);
+    EXPECT_EQ(back.Edit, TRecordEdit{});
 }
 
 TEST(DoorCompareJson, ReadsBackWithoutTheEdit) {
@@ -134,17 +158,16 @@
     d.NoRoom = {Card("0C:00004")};
     d.Unsent = {{5, Card("0C:00005")}, {6, 0}}; // a card, and a removal, not sent yet
     d.Edit.Sends[0] = true;
-    TDoorCompare back = DoorCompareFromJson(DoorCompareJson(d));
-    d.Edit = {};
-    EXPECT_EQ(back.Serial, d.Serial);
-    EXPECT_EQ(back.Name, d.Name);
-    EXPECT_EQ(back.Unread, d.Unread);
-    EXPECT_EQ(back.Added, d.Added);
-    EXPECT_EQ(back.Removed, d.Removed);
-    EXPECT_EQ(back.Changed, d.Changed);
-    EXPECT_EQ(back.Unchanged, d.Unchanged);
-    EXPECT_EQ(back.NoRoom, d.NoRoom);
-    EXPECT_EQ(back.Unsent, d.Unsent);
+    ExpectReadsBack(d);
+}
+
+// A door the list has no column for: InList is true by default, so only false shows it is read.
+TEST(DoorCompareJson, ReadsBackADoorOutsideTheList) {
+    TDoorCompare d;
+    d.Serial = 0x1A2B;
+    d.Name = "Store";
+    d.InList = false;
+    ExpectReadsBack(d);
 }
 
 } // namespace
